The CPT tool's tests barely look at the grid when they claim it is unchanged or correct. After a missing file, a folder, a cancelled choice or a reopened tool they check little more than the row count and one cell, so a wrong value, heading, row label or colour elsewhere would pass. Please make those tests compare the grid as a whole, and check shown rows against the values the tool holds. Also cover importing again after other files, after closing the tool, after a failed import and after a read error, readings left out of a record, and the rows before a stop.

The tool's promise after a failed choice is that the grid and the tree stay as they were. The test for it imports three rows, tries a missing file, a folder and Cancel, and only then looks at the grid: the row count is 3, cell (10, 1) reads 7.444 and the tree reads "first". Between the missing file and the folder it checks the messages alone.

Three rows of sixteen columns make 48 cells, and one of them is read. If the missing file blanked the depth column, or reset the background of the derived columns, the test would still pass, because cell (10, 1) is the Qt1 value of the first row and nothing else is examined. The comment claims more than the checks prove.

The same thin check appears in two other places. When the tool is shown again after Close, the comment says that it keeps what it showed, but the test reads the same single cell. In the test for names that are not regular files, the comment says that the grid and the tree keep the earlier import, followed by a few individual checks.

What these cases need is a record of the grid taken before the step and compared after it. I want ShownGrid to return a vector of strings: the headings first, then one line per row with its label, its cells and the background of each cell. gtest prints both vectors when they differ, so a failure shows the row and the value. A struct with its own equality would need its own printing to be as useful.

The tree stays outside ShownGrid. Its text depends on the file's name, and some comparisons are between files with different names but the same rows. Tree() checks therefore stand beside the grid comparison wherever the name matters, including directly after the missing file and the folder.

A before-and-after comparison says nothing about whether the grid was right to begin with. For that I compare each row with gCptProfile, which holds the readings and derived values of the last import. HeldRow writes a row of the profile in the grid's form: the number in five places, the real columns with three decimals, and SBTn and SPT-N60 as integers. A value for which CptFormed is false becomes an empty cell, as the profile's header specifies.

The two comparisons are not interchangeable. After Cancel, the existing test expects gCptProfile.RowCount to be 0 while the grid still has 3 rows, so comparing the grid with the profile there would fail although the tool behaves correctly. Failed and cancelled choices need the earlier record of the grid, and successful imports can use the profile.

Comparing with the profile also cannot find a mistake in the derivation itself, since both sides would carry the same wrong number. The literal values must therefore stay. I keep every existing check, such as 7.444 for Qt1, and the profile comparison adds that each value reaches its own column and row.

For the record "10 0.8 40 300" as row 1, the profile side begins with "    1|10.000|0.800|40.000|300.000" and the shown row must match it through all sixteen columns. Suppose a failed import changed the shown depth from 10.000 to blank. Today the count is still 3 and cell (10, 1) is still 7.444, so the test passes. With the whole grid compared, the second line of the vector differs and the test fails.

Repeated imports deserve a case of their own, because a grid that is resized and refilled is where old contents can survive. I import the three check rows and record the grid, then show a file of 40 rows, one of a single row and one with only a header line. After each of them I import the first file again and expect the recorded grid. The other files must also keep the same headings and show their own values, with 40, 1 and 0 rows.

Readings left out of a record are only partly covered now: the existing case has a null qc between two commas. The reader's contract also names a slash, so I add "10 0.8 /", which must show fs and u as 0.000, and "3,1.5,,20", which must show only fs as 0.000. Identical full records before and after them confirm that the neighbouring rows keep their own four readings. I leave the derived cells of the incomplete rows to the profile comparison instead of guessing literals for them.

Some sequences end too early today. The read-error test expects an empty grid and a message, then closes the tool, without showing that the next import works. I add a normal import there, still with one message in total. A readable file after the failed choices, and one imported after the tool has been closed, get the same treatment. A file that stops at its third line must show its first two rows exactly as the complete file does.

The test with kMaxCptRows needs some restraint. Reading all 10000 rows means 160000 cells, and as many backgrounds again, which is a lot of work for little extra certainty. I compare the first, the middle and the last row with the profile. That would reveal a shift or a cut in the fill at a small cost.

The number format is the one detail to watch. A value exactly halfway between two thousandths could be rounded differently by snprintf and by the toolkit's formatting, so the sample readings should avoid such values. The helpers belong in the fixture as static functions beside Cell, Rows and Tree, and snprintf needs its own include. Nothing in the program has to change, because the tests rest only on the existing test seam and on the profile's declared fields.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -54,6 +55,58 @@
   static int Rows() { return kit::test::GridRowCount(kCptToolDialog, kDataGrid); }
   static std::string Tree() {
     return kit::test::TreeItemText(kCptToolDialog, kFileTree, kFileItem);
+  }
+
+  static constexpr int kColumns = 16;
+  // One row of the grid as the user sees it: its label, then its cells.
+  static std::string ShownRow(int row) {
+    std::string line = kit::test::GridRowLabel(kCptToolDialog, kDataGrid, row);
+    for (int c = 1; c <= kColumns; ++c) line += "|" + Cell(c, row);
+    return line;
+  }
+  // The whole grid: its headings, then each row with its cells' colours.
+  static std::vector<std::string> ShownGrid() {
+    std::string headings;
+    for (int c = 1; c <= kColumns; ++c)
+      headings += "|" + kit::test::GridHeading(kCptToolDialog, kDataGrid, c);
+    std::vector<std::string> lines = {headings};
+    const int rows = Rows();
+    for (int r = 1; r <= rows; ++r) {
+      std::string line = ShownRow(r) + " on";
+      for (int c = 1; c <= kColumns; ++c) {
+        line += " " + std::to_string(
+                          kit::test::GridCellBackground(kCptToolDialog, kDataGrid, c, r));
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // A real value as the grid writes it; blank when it cannot be formed.
+  static std::string RealText(double value) {
+    if (!CptFormed(value)) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+  }
+  // A row as the tool holds it, in the form of ShownRow.
+  static std::string HeldRow(int row) {
+    const CptProfile& p = gCptProfile;
+    char label[16];
+    std::snprintf(label, sizeof label, "%5d", row);
+    std::string line = label;
+    for (const double value :
+         {p.Depth[row], p.Qc[row], p.Fs[row], p.U[row], p.Qt[row], p.Rf[row], p.Sv[row],
+          p.U0[row], p.SvEff[row], p.Qt1[row], p.Fr[row], p.Ic[row], p.Qtn[row]})
+      line += "|" + RealText(value);
+    line += "|" + std::to_string(p.Sbtn[row]);
+    line += "|" + RealText(p.Vs[row]);
+    line += "|" + std::to_string(p.SptN60[row]);
+    return line;
+  }
+  // After an import that was read: each row shows what the tool holds for it.
+  static void ExpectGridShowsProfile() {
+    ASSERT_EQ(Rows(), gCptProfile.RowCount);
+    for (int r = 1; r <= gCptProfile.RowCount; ++r) EXPECT_EQ(ShownRow(r), HeldRow(r));
   }
 };
 
@@ -97,6 +150,8 @@
         << c;
   }
   EXPECT_EQ(Tree(), "site-7");
+  ExpectGridShowsProfile();
+  const std::vector<std::string> kept = ShownGrid();
 
   kit::test::PressButton(kCptToolDialog, kCloseButton);
   Continue();
@@ -106,6 +161,8 @@
   // loop's state names the tool.
   ShowCptTool();
   EXPECT_EQ(Cell(10, 1), "7.444");
+  EXPECT_EQ(ShownGrid(), kept);
+  EXPECT_EQ(Tree(), "site-7");
   gView.ActiveDialogState = static_cast<DialogStateKind>(kCptToolState);
   kit::test::PressButton(kCptToolDialog, 2);
   Continue();
@@ -117,18 +174,31 @@
   // tree as they were.
   Import(Write("first.txt", kCheckRows));
   ASSERT_EQ(Rows(), 3);
+  const std::vector<std::string> kept = ShownGrid();
   Import((dir_ / "missing.txt").string());
   ASSERT_EQ(kit::test::MessageBoxes().size(), 1u);
   EXPECT_NE(kit::test::MessageBoxes()[0].text.find("Could not open file:"), std::string::npos);
   EXPECT_NE(kit::test::MessageBoxes()[0].text.find("missing.txt"), std::string::npos);
+  EXPECT_EQ(ShownGrid(), kept);
+  EXPECT_EQ(Tree(), "first");
   Import(dir_.string());  // a folder is no file either
   EXPECT_EQ(kit::test::MessageBoxes().size(), 2u);
+  EXPECT_EQ(ShownGrid(), kept);
+  EXPECT_EQ(Tree(), "first");
   Import(std::nullopt);
   EXPECT_EQ(gCptProfile.RowCount, 0);
   EXPECT_EQ(kit::test::MessageBoxes().size(), 2u);
   EXPECT_EQ(Rows(), 3);
   EXPECT_EQ(Cell(10, 1), "7.444");
+  EXPECT_EQ(ShownGrid(), kept);
   EXPECT_EQ(Tree(), "first");
+
+  // The next file that can be read is shown as if nothing had failed.
+  Import(Write("second.txt", "5 10 50 0\n"));
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(Cell(2, 1), "10.000");
+  ExpectGridShowsProfile();
+  EXPECT_EQ(Tree(), "second");
 }
 
 TEST_F(CptTool, LaterImportShowsNothingOfAnEarlierOne) {
@@ -149,6 +219,83 @@
   EXPECT_EQ(Cell(11, 1), "0.800");  // Fr can be formed
   EXPECT_EQ(Cell(14, 1), "0");
   EXPECT_EQ(Cell(16, 1), "0");
+  ExpectGridShowsProfile();
+}
+
+TEST_F(CptTool, AFileShowsTheSameWhateverWasShownBefore) {
+  // After a longer file, a shorter one and one without readings, the first
+  // file must give the very grid it gave alone.
+  const std::string path = Write("site-7.txt", kCheckRows);
+  Import(path);
+  const std::vector<std::string> alone = ShownGrid();
+  ASSERT_EQ(alone.size(), 4u);  // the headings and three rows
+  std::string many;
+  for (int i = 1; i <= 40; ++i) many += std::to_string(i) + " 2 20 100\n";
+  const struct Other {
+    const char* name;
+    std::string text;
+    int rows;
+  } others[] = {
+      {"longer.txt", many, 40},
+      {"shorter.txt", "0 5 40 0\n", 1},
+      {"header.txt", "Depth qc fs u\n", 0},
+  };
+  for (const Other& other : others) {
+    SCOPED_TRACE(other.name);
+    Import(Write(other.name, other.text));
+    ASSERT_EQ(Rows(), other.rows);
+    EXPECT_EQ(ShownGrid().front(), alone.front());
+    ExpectGridShowsProfile();
+    Import(path);
+    EXPECT_EQ(ShownGrid(), alone);
+    EXPECT_EQ(Tree(), "site-7");
+  }
+}
+
+TEST_F(CptTool, ReadingsLeftOutShowAsZeroInTheirOwnRow) {
+  // Items after a slash and a null item between commas read as 0; the full
+  // records around them keep their readings.
+  Import(Write("first.txt", kCheckRows));
+  Import(Write("left-out.txt", "5 10 50 0\n10 0.8 /\n3,1.5,,20\n5 10 50 0\n"));
+  ASSERT_EQ(Rows(), 4);
+  const std::vector<std::vector<std::string>> readings = {
+      {"5.000", "10.000", "50.000", "0.000"},
+      {"10.000", "0.800", "0.000", "0.000"},
+      {"3.000", "1.500", "0.000", "20.000"},
+      {"5.000", "10.000", "50.000", "0.000"},
+  };
+  for (int r = 1; r <= 4; ++r) {
+    for (int c = 1; c <= 4; ++c)
+      EXPECT_EQ(Cell(c, r), readings[r - 1][c - 1]) << "column " << c << ", row " << r;
+  }
+  ExpectGridShowsProfile();
+}
+
+TEST_F(CptTool, ClosedToolComesBackWithTheNextImport) {
+  // Hidden by its Close button, the tool must show the next file chosen and
+  // nothing of the one before.
+  Import(Write("first.txt", kCheckRows));
+  kit::test::PressButton(kCptToolDialog, kCloseButton);
+  Continue();
+  ASSERT_FALSE(kit::test::DialogVisible(kCptToolDialog));
+  Import(Write("second.txt", "5 10 50 0\n"));
+  EXPECT_TRUE(kit::test::DialogVisible(kCptToolDialog));
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(Cell(2, 1), "10.000");
+  ExpectGridShowsProfile();
+  EXPECT_EQ(Tree(), "second");
+}
+
+TEST_F(CptTool, RowsBeforeAStopShowAsInTheWholeFile) {
+  // The rows read before a line that is no record must look as they do when
+  // the file goes on.
+  Import(Write("whole.txt", kCheckRows));
+  std::vector<std::string> expected = ShownGrid();
+  ASSERT_EQ(expected.size(), 4u);
+  expected.pop_back();
+  Import(Write("stopped.txt", "10 0.8 40 300\n5 10 50 0\nend of probe\n3 1.5 30 20\n"));
+  EXPECT_EQ(ShownGrid(), expected);
+  ExpectGridShowsProfile();
 }
 
 // The text of the one message shown after the first `before`, "" for none.
@@ -223,6 +370,7 @@
   // test at its deadline), and a folder was only "Could not open file".
   Import(Write("first.txt", kCheckRows));
   ASSERT_EQ(Rows(), 3);
+  const std::vector<std::string> kept = ShownGrid();
   struct Case {
     const char* name;
     void (*make)(const std::string& path);
@@ -246,6 +394,7 @@
     EXPECT_EQ(kit::test::MessageBoxes().back().text,
               "Could not open file:\r\n" + path + "\r\n\r\n" + c.says);
     // The grid and the tree keep the earlier import.
+    EXPECT_EQ(ShownGrid(), kept);
     EXPECT_EQ(Rows(), 3);
     EXPECT_EQ(Cell(10, 1), "7.444");
     EXPECT_EQ(Tree(), "first");
@@ -262,6 +411,13 @@
   EXPECT_EQ(Rows(), 0);
   const std::string text = OneMessageAfter(0);
   EXPECT_TRUE(Has(text, "could not be read to its end:\r\n/proc/self/mem")) << text;
+
+  // The next import is read and shown whole, without another message.
+  Import(Write("next.txt", kCheckRows));
+  EXPECT_EQ(Rows(), 3);
+  ExpectGridShowsProfile();
+  EXPECT_EQ(Tree(), "next");
+  EXPECT_EQ(kit::test::MessageBoxes().size(), 1u);
   kit::test::PressButton(kCptToolDialog, kCloseButton);
   Continue();
   EXPECT_FALSE(kit::test::DialogVisible(kCptToolDialog));
@@ -276,6 +432,8 @@
   ASSERT_EQ(Rows(), kMaxCptRows);
   EXPECT_EQ(kit::test::GridRowLabel(kCptToolDialog, kDataGrid, kMaxCptRows), "10000");
   EXPECT_EQ(Cell(1, kMaxCptRows), "200.000");
+  // The first, the middle and the last row stand for the rest.
+  for (const int r : {1, kMaxCptRows / 2, kMaxCptRows}) EXPECT_EQ(ShownRow(r), HeldRow(r));
   EXPECT_EQ(kit::test::GridCellBackground(kCptToolDialog, kDataGrid, 16, kMaxCptRows), kWhite);
   ASSERT_EQ(kit::test::MessageBoxes().size(), 1u);
   EXPECT_NE(kit::test::MessageBoxes()[0].text.find("the rest of the file was not (1 more reading)"),
